When CreateFileW itself empties a file that is already in the watched folder, the Windows crash recorder writes nothing down, so the explorer never sees that the old bytes are gone. Such an open should be recorded as the file's size becoming 0, and should lift the disk-room limit if the file predates the run.

After the real CreateFileW returns, the recorder saves the error, calls namesChanged and restores the error. That accounts for names the open adds, but an open can also change a file's size. TRUNCATE_EXISTING, and CREATE_ALWAYS on an existing file, cut the file to 0 bytes while its name and, on NTFS, its identity stay the same. A comparison of names therefore has nothing to report, and the loss of the old bytes is missing from the effects. That is the kind of damage a crash test exists to reveal.

Suppose a.txt is in the folder before the run with inode 5 and 1000 bytes, and the run opens it with CREATE_ALWAYS. Today no effect comes from that call, so a replay still believes the 1000 bytes are there. With the change, a SetSize effect for inode 5 with size 0 is recorded, and room_ is reset because the file is in before_. If CREATE_ALWAYS makes a new b.txt instead, only the name change is recorded, as now, since a new file starts empty.

The creation argument alone can't separate those two cases. On success, CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it found a file, and that value is already saved in error, so I test it there. TRUNCATE_EXISTING succeeds only on an existing file and needs no such test. Checking the file's size before the open would need another lookup by path and could race with other programs. A failed open has no handle to identify and must not count as emptying. I do the check after namesChanged, so a file first noticed by this listing is known by then, and before SetLastError, so the identity query can't disturb the error the caller reads.

The room limit has to follow too, because RecordedRun describes it as holding until a file that was there before is emptied, however that happens. The comment on room_ should say so. A test should pin down both creation modes on an old file, CREATE_ALWAYS on a free name with no SetSize, and the preserved ERROR_ALREADY_EXISTS.

@@ -168,6 +168,24 @@
         // call below that reads GetLastError.
         const DWORD error = ::GetLastError();
         namesChanged("CreateFileW");
+        // An open can empty the file it finds: TRUNCATE_EXISTING always does, CREATE_ALWAYS where
+        // the file was there already, which the error tells.
+        const bool emptying = creation == TRUNCATE_EXISTING ||
+                              (creation == CREATE_ALWAYS && error == ERROR_ALREADY_EXISTS);
+        if (handle != INVALID_HANDLE_VALUE && emptying) {
+            bool isFile = false;
+            const Inode inode = identityOf(handle, isFile);
+            if (isFile && known_.contains(inode)) {
+                // An old file emptied: its clusters are free for the new lines.
+                if (before_.contains(inode)) room_.reset();
+                Effect effect;
+                effect.kind = Effect::Kind::SetSize;
+                effect.inode = inode;
+                effect.size = 0;
+                effect.call = "CreateFileW, emptying the file";
+                effects_.push_back(std::move(effect));
+            }
+        }
         ::SetLastError(error);
         return handle;
     }
@@ -426,8 +444,8 @@
     // Entries are added and never removed, so a file stays known after it loses its name.
     std::map<Inode, bool> known_;   // files the folder ever named
     std::vector<Effect> effects_;
-    // Taken from the run at construction. It is cleared for good once an old file is set to size
-    // 0.
+    // Taken from the run at construction. It is cleared for good once an old file is emptied, by
+    // setting its size to 0 or by the open itself.
     std::optional<std::uint64_t> room_;
     std::uint64_t used_ = 0;
     bool moved_ = false;  // a move or a replacement done
